After a device floods a mailbox, its frame ring stays at the largest size it ever reached, even once the reader has taken the frames. One short burst therefore costs memory for many frames until the mailbox is destroyed.

As the reader works off a backlog, the mailbox should give that memory back step by step. Small bursts must not cause repeated allocation, and a level that hovers around one value must not make the storage shrink and grow in turn. Frame order, the capacity limit and drop counting stay as they are, and running out of memory while giving storage back must not lose a frame.

The mailbox keeps its frames in `ring_`, a vector used as a circular buffer. When `count_` reaches `ring_.size()` in `Post`, the code builds a vector of twice the size, unrolls the held frames into it and swaps it in. That is the one direction in which the size moves. `PopLocked` copies the frame at `head_`, advances `head_` modulo the ring size, decrements `count_`, and leaves the vector alone.

The consequence is that the ring remembers the worst moment of the mailbox. A `LinkFrame` is 1286 bytes, and the default capacity is 1024 frames, so a flood that fills the box leaves about 1.3 MB behind. Nothing uses that memory once the reader has caught up, because a stop-and-wait job rarely holds more than one frame, as the comment on `kInitialRing` says.

The natural place to give memory back is the point where a frame leaves, since that is where the backlog falls. `PopLocked` is also called directly by the delivery code as well as by `WaitUntil`, so handling it there covers both ways of taking a frame. Shrinking in `WaitUntil` alone would miss the job's own reader.

The simplest alternative is to free the whole vector when `count_` reaches zero. That needs no allocation, but it holds the full ring for as long as a steady trickle keeps the box from running empty, and it makes a box that alternates between a burst and empty rebuild everything each time. I prefer to halve the ring as the level falls, which follows the backlog down instead of waiting for its end.

The threshold matters. If the ring halved as soon as it was half empty, the smaller ring would be exactly full, and the next post would double it again. I therefore halve only when the remaining frames fill at most a quarter of the slots. The new ring is then at most half full, except where the lower bound makes it larger still, so there is room on both sides before the size has to change again.

A lower bound is needed too, because ordinary small bursts should pay for their growth once. I set `kKeptRing` to 64 slots, which is about 82 KB. A ring of that size or smaller never shrinks, so a mailbox whose capacity is 64 or less behaves as it does today in this respect. Above it, the new size is the larger of 64 and half the old size, which also handles ring sizes that are not powers of two.

Take a box of capacity 1024 that receives 1024 frames and is then drained. Under the present lines the ring goes 4, 8, 16 and so on to 1024, and after the last frame is taken it still has 1024 slots. Under the new lines it grows the same way. When 256 frames remain it moves to 512 slots, at 128 frames to 256 slots, at 64 frames to 128 slots, and at 32 frames to 64 slots, where it stays. The four moves copy 480 frames in total.

A capacity that is not a power of two works as well. With capacity 100, the ring grows from 64 to 100, because doubling is cut at the capacity. On the way down, a quarter of 100 is 25, so the move happens when 25 frames remain. Half would be 50, so the lower bound applies and the new ring has 64 slots.

Hovering is bounded in the same way. A 128-slot ring that falls to 32 frames moves to 64 slots. It then takes 33 more posts without a take before it has to double, and after that 33 takes before it shrinks again. Each move copies at most 64 frames at these sizes, so the cost is spread over a comparable number of posts and takes, and no frame pays for a move on its own account every time.

Growing and shrinking are the same operation with a different target size, so both go through one helper, `MoveRing`. It reserves the new storage, copies the held frames oldest first, fills up the remaining slots and swaps. The present growth code clears every slot of the new vector before overwriting some of them, and the helper clears only the slots that receive no frame. The modulo arithmetic, which appears in three places today, moves into `SlotAt`, so the wrap rule is stated once.

Shrinking needs an allocation, and that is a new risk on the reader's side, where taking a frame allocates nothing today. A `std::bad_alloc` escaping from `PopLocked` would lose the frame that has just been copied out. `SettleRing` therefore catches it and keeps the larger ring, which is still correct. This is safe because `MoveRing` makes its only allocation before it touches `ring` or `head`. Growth in `Post` keeps its present behaviour: a failed allocation still propagates, and it does so before any state has changed.

The move happens under the mailbox lock, so a post that arrives at that moment waits for it. The largest move at the default capacity copies 256 frames, which is less than the 512 that the last doubling already copies under the same lock. I accept that in exchange for the reader needing no second phase outside the lock, which `PopLocked` could not arrange, as its callers own the lock. Whether the freed storage goes back to the operating system is up to the allocator, but the process can reuse it in any case.

The order of steps in `PopLocked` is important. The frame is copied first, then `head_` and `count_` are updated, and only then is the ring considered for shrinking. The helper therefore sees just the frames that remain, and it resets `head_` to zero for the new layout. The frame to be returned is a separate copy, so replacing the vector does not affect it.

Tests should pin down order across a shrink in which the frames wrap around the end. With capacity 128, posting 128 frames, taking 90, posting 20 and taking 26 leaves 32 frames that start at slot 116 and continue from slot 0, and the move to 64 slots happens there. The remaining frames must come out in the order they were posted, and `TakeDropped` must return 0. A second test can count live bytes through a replaced `operator new`: they should fall after a filled box is drained, and a repeated burst of 64 frames should allocate nothing after the first round. A third can make the shrinking allocation fail and check that the frames still arrive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <new>
 
 namespace brevant {
 
@@ -15,6 +16,11 @@
 
 // Room for a few frames first: a stop-and-wait job rarely holds more than one.
 constexpr std::size_t kInitialRing = 4;
+
+// A ring that a flood made larger than this shrinks again as it is drained,
+// but never below it: bursts of up to this many frames pay for the growth
+// once, not every time.
+constexpr std::size_t kKeptRing = 64;
 
 int* FutexWord(std::atomic<std::uint32_t>& word) {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(int));
@@ -39,6 +45,53 @@
             0);
 }
 
+// The slot `offset` places after the oldest frame. The ring must not be empty
+// of slots.
+std::size_t SlotAt(const std::vector<LinkFrame>& ring, std::size_t head, std::size_t offset) {
+  return (head + offset) % ring.size();
+}
+
+// The size for a full ring of `slots` that has to take one more frame.
+std::size_t GrownSize(std::size_t slots, std::size_t capacity) {
+  return std::min(capacity, std::max(kInitialRing, slots * 2));
+}
+
+// The size for a ring of `slots` that still holds `count` frames. It halves
+// only at a quarter full: at half full the smaller ring would have no room
+// left, and the next post would double it again.
+std::size_t SettledSize(std::size_t slots, std::size_t count) {
+  if (slots <= kKeptRing || count > slots / 4)
+    return slots;
+  return std::max(kKeptRing, slots / 2);
+}
+
+// Unrolls the `count` frames held into a ring of `slots`, the oldest first.
+// The one allocation comes before any change: when it throws, the ring and
+// the head are as they were.
+void MoveRing(std::vector<LinkFrame>& ring, std::size_t& head, std::size_t count,
+              std::size_t slots) {
+  std::vector<LinkFrame> moved;
+  moved.reserve(slots);
+  for (std::size_t i = 0; i < count; ++i)
+    moved.push_back(ring[SlotAt(ring, head, i)]);
+  moved.resize(slots);
+  ring.swap(moved);
+  head = 0;
+}
+
+// Gives back the room that the `count` frames left no longer need.
+void SettleRing(std::vector<LinkFrame>& ring, std::size_t& head, std::size_t count) {
+  const std::size_t slots = SettledSize(ring.size(), count);
+  if (slots == ring.size())
+    return;
+  try {
+    MoveRing(ring, head, count, slots);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller ring: the larger one serves as well, and a
+    // later take tries again.
+  }
+}
+
 }  // namespace
 
 FrameMailbox::FrameMailbox(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -59,15 +112,10 @@
         ++dropped_;
         return;
       }
-      if (count_ == ring_.size()) {
-        // Full but below capacity: unroll into a ring twice the size.
-        std::vector<LinkFrame> grown(std::min(capacity_, std::max(kInitialRing, ring_.size() * 2)));
-        for (std::size_t i = 0; i < count_; ++i)
-          grown[i] = ring_[(head_ + i) % ring_.size()];
-        ring_.swap(grown);
-        head_ = 0;
-      }
-      ring_[(head_ + count_) % ring_.size()] = frame;
+      // Full but below capacity: move to a ring twice the size.
+      if (count_ == ring_.size())
+        MoveRing(ring_, head_, count_, GrownSize(ring_.size(), capacity_));
+      ring_[SlotAt(ring_, head_, count_)] = frame;
       ++count_;
       wake = NoteWakeLocked();
     }
@@ -93,8 +141,10 @@
   if (count_ == 0)
     return std::nullopt;
   LinkFrame frame = ring_[head_];
-  head_ = (head_ + 1) % ring_.size();
+  head_ = SlotAt(ring_, head_, 1);
   --count_;
+  // Last, when the frame is copied out and only the others have to move.
+  SettleRing(ring_, head_, count_);
   return frame;
 }
 
